The popup message tests check how the buttons look for each list of results, but those layout cases never click a button. A popup whose buttons return the wrong result would pass them. The single-button case also expects the same caption that the popup shows when it gets no buttons at all, so it cannot tell a caption that follows the result from a leftover one. Please have every layout case check what its shown buttons return, cover captions and emphasis on the left button more strictly, and check that Escape aborts the popup.

The layout test opens a popup for each case and compares caption, style and geometry of the buttons. It then ends the popup itself with SetModalResult(mrIgnore). The comment there says so openly: the popup ends without a click, and the return value of Run is not checked. A layout case therefore proves how a button looks, but not what it does.

For a message box that is the more important half. The caller asks a question and acts on the returned result. If the results of the two buttons were swapped while their captions stayed right, someone pressing 취소 would get the deletion. Take the list {mrCancel, mrDelete}. Under the present lines the popup ends with mrIgnore whatever its buttons carry, so such a swap passes. I want the same case to require mrCancel from Button1 and mrDelete, which is 700, from Button2.

The expected values need no new fields in TLayoutCase. The popup's data array is documented as holding the modal results from left to right, so Button1 has to return the first entry of Buttons and Button2, where it shows, the second. Reading them from the list keeps the table free of a second copy that could disagree with the first. A case that someone adds later is clicked as well, without further work.

I prefer a second parameterised test over clicks inside the existing one. A popup ends with its first effective click, so one run can try one button only, and a case with two buttons needs two popups. The present test inspects one open popup and is clear as it is. Its mrIgnore ending stays, and only the comment changes, to say that the returned results belong to the test that follows.

Both clicks need the same step, so it becomes a fixture helper next to Run. It takes the accessor, Button1 or Button2, as a pointer to member function, because the popup does not exist yet when the test names the button. A button pointer cannot be passed in advance. An index would only have to be translated back into one of the two accessors.

The awkward case is the empty list. Its button keeps the designed caption and has no result of its own, so a click leaves the popup open and the blocking call would never return. The helper therefore reads ModalResultUse and ModalResult before it clicks. If the button has nothing to return, the helper expects the popup to be still visible after the click and then ends it with mrIgnore.

That makes mrIgnore the answer for a click that ended nothing. None of the button lists in the table contains it, so it cannot be confused with a real result. The expectation can then be written for every case as Buttons.value(0, mrIgnore). For {} this gives mrIgnore, and for {mrOk} it gives mrOk. It also helps when something breaks: a button that should carry mrDelete but has no result in use makes the comparison fail with mrIgnore instead of leaving the test waiting.

I considered looking at the popup's own ModalResult after the click to decide whether it still has to be ended. That would rest on the click being handled completely before ClickOn returns. The two properties of the button are plain data that exist before the click, and the button's header says that a clicked button with ModalResultUse ends its popup with its ModalResult. Deciding on them avoids any question of timing.

The table itself has a blind spot in the captions. The single-button case uses mrOk and expects 확인, and the case without buttons expects the same 확인 as the designed caption. If a lone button simply kept its designed caption, the mrOk case would still pass. A lone mrDelete has to show 삭제, so a leftover 확인 fails there. Its style stays outlined and its rectangle is QRect(16, 0, 369, 56), because the existing comment states that one button is outlined even when it is the main one.

The two-button cases have a similar gap in the emphasis. One has its filled button on the right, at QRect(205, 0, 180, 56), and the next one has no main button in its list. Neither would notice code that could fill only the right button. With {mrDelete, mrCancel} and mrDelete as the main result, the left button must be kDepressed with 삭제 and the right one kOutlined with 취소. The comment "Two: the main one filled" sets no condition on the side, so this asks for what is already stated.

For longer lists the popup's header says that only the first button is shown when there are more than two. I add a list of four that starts with mrDelete and has mrOk as its main result. It expects one outlined button across the full width with 삭제, and a click on it has to return mrDelete. This tells the first entry apart from the main one, and the caption again differs from the designed 확인.

Escape is the remaining way out that deserves a check. The popup header documents it as mrAbort, while a press on the dimmed area gives mrCancel, as the neighbouring test expects. A caller that treats the two differently depends on that distinction. I run it once with a single mrOk button and once with {mrCancel, mrDelete}. In the second list a button carries mrCancel, so an Escape that was wrongly routed to the cancel button would show up as mrCancel.

The key goes to the popup through QTest::keyClick, which sends a press and a release to the widget. The popup object should still exist for the release, because it is freed only after the modal run has returned, and the step executes inside that run. One point still has to be checked when this runs: the fixture's clock is stepped by hand, so the opening move may not be over when the key arrives. Escape probably does not depend on that, since its documentation names no such condition.

After each click and each Escape I also check that OpenPopup gives null. The next popup in the same test is found by its type among the visible top-level windows, so one left over from the first run could receive the second step. No existing expectation is loosened by any of this, and neither Run nor the fields of TLayoutCase have to change. The cost is one or two more short modal runs per layout case, which seems a fair price for tying each caption to the result behind it.

@@ -67,6 +67,24 @@
         return TFrmPopupMessage::ShowPopup(&Parent, &Parent, QStringLiteral("주문 삭제"),
                                            QStringLiteral("이 주문을 삭제할까요?"), AButtons, AMain,
                                            AType);
+    }
+
+    // Runs the popup and clicks the button that the accessor AButton gives; returns the popup's
+    // result. A button without a result leaves the popup open, so the step then ends it with
+    // mrIgnore. No button list here holds that value: it says that the click ended nothing.
+    int RunAndClick(const QList<TModalResult> &AButtons, TModalResult AMain,
+                    TFendixButton *(TFrmPopupMessage::*AButton)() const)
+    {
+        return Run(AButtons, AMain, [AButton](TFrmPopupMessage *APopup) {
+            TFendixButton *button = (APopup->*AButton)();
+            // Read before the click, which may already close the popup.
+            const bool endsPopup = button->ModalResultUse() && button->ModalResult() != mrNone;
+            ClickOn(button);
+            if (!endsPopup) {
+                EXPECT_TRUE(APopup->isVisible());
+                APopup->SetModalResult(mrIgnore);
+            }
+        });
     }
 
     // Members are built in this order and destroyed in reverse, so the host exists before the
@@ -129,16 +147,41 @@
             EXPECT_EQ(APopup->Button2()->StyleId(), c.Style2);
             EXPECT_EQ(APopup->Button2()->geometry(), c.Geometry2);
         }
-        // Ends the popup without a click, so cases whose button has no result finish too. Run's
-        // return value is not checked here.
+        // Ends the popup without a click, so cases whose button has no result finish too. What the
+        // buttons return is checked by the next test.
         APopup->SetModalResult(mrIgnore);
     });
+}
+
+TEST_P(PopupMessageLayouts, ReturnTheResultOfTheClickedButton)
+{
+    const TLayoutCase &c = GetParam();
+    // The buttons carry the results of the list from left to right, whichever is the main one. An
+    // empty list has no first result: its button ends nothing and RunAndClick gives mrIgnore.
+    EXPECT_EQ(RunAndClick(c.Buttons, c.Main, &TFrmPopupMessage::Button1),
+              c.Buttons.value(0, mrIgnore));
+    EXPECT_EQ(OpenPopup(), nullptr);
+    if (c.Shows2) {
+        // The first click ended its popup, so the second button needs a popup of its own.
+        EXPECT_EQ(RunAndClick(c.Buttons, c.Main, &TFrmPopupMessage::Button2),
+                  c.Buttons.value(1, mrIgnore));
+        EXPECT_EQ(OpenPopup(), nullptr);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     PopupMessages, PopupMessageLayouts,
     ::testing::Values(
         // One button spans the width, outlined even when it is the main one.
+        TLayoutCase{"OneDeleteButton",
+                    {mrDelete},
+                    mrDelete,
+                    QStringLiteral("삭제"),
+                    kOutlined,
+                    QRect(16, 0, 369, 56),
+                    false},
+        // The caption of mrOk is also the designed one, so only the case above shows that a single
+        // button takes the caption of its result.
         TLayoutCase{"OneButton",
                     {mrOk},
                     mrOk,
@@ -157,6 +200,17 @@
                     QStringLiteral("삭제"),
                     kDepressed,
                     QRect(205, 0, 180, 56)},
+        // The same with the main one on the left: the filling follows the result, not the side.
+        TLayoutCase{"DeleteAndCancel",
+                    {mrDelete, mrCancel},
+                    mrDelete,
+                    QStringLiteral("삭제"),
+                    kDepressed,
+                    QRect(16, 0, 180, 56),
+                    true,
+                    QStringLiteral("취소"),
+                    kOutlined,
+                    QRect(205, 0, 180, 56)},
         // Two, neither the main one: both outlined.
         TLayoutCase{"NeitherIsMain",
                     {mrCancel, mrStopIntegration},
@@ -173,6 +227,14 @@
                     {mrOk, mrCancel, mrDelete},
                     mrOk,
                     QStringLiteral("확인"),
+                    kOutlined,
+                    QRect(16, 0, 369, 56),
+                    false},
+        // The first one shows even when the main one stands further back in the list.
+        TLayoutCase{"FourButtons",
+                    {mrDelete, mrCancel, mrOk, mrStopIntegration},
+                    mrOk,
+                    QStringLiteral("삭제"),
                     kOutlined,
                     QRect(16, 0, 369, 56),
                     false},
@@ -223,6 +285,21 @@
         ClickDimming(APopup);
     });
     EXPECT_EQ(result, mrCancel);
+}
+
+TEST_F(PopupMessages, EscapeAbortsThePopup)
+{
+    // The second list has a button with mrCancel: Escape is not a click on that button, and it
+    // differs from a press on the dimmed area, which gives mrCancel too.
+    const std::vector<QList<TModalResult>> lists{QList<TModalResult>{mrOk},
+                                                 QList<TModalResult>{mrCancel, mrDelete}};
+    for (const QList<TModalResult> &buttons : lists) {
+        const int result = Run(buttons, mrOk, [](TFrmPopupMessage *APopup) {
+            QTest::keyClick(APopup, Qt::Key_Escape);
+        });
+        EXPECT_EQ(result, mrAbort);
+        EXPECT_EQ(OpenPopup(), nullptr);
+    }
 }
 
 TEST_F(PopupMessages, AnErrorPlaysThePopupSoundAndAnInfoIsSilent)
